When the data-access service answers with a status of its own, the initiator tests check the number only, and only for the metadata call. A call that wrote to its outputs before returning that status would go unnoticed. The status and the untouched outputs should be checked for each data-access call, along with proof that the handle still gets proper answers afterwards, because callers rely on outputs being written only on success.

The present check sets the service to answer with status 77, calls getMetadata and compares nothing but the status field of the Reply. The Reply also carries the times, the document and the arrays flag, but this check drops them. The initiator header promises that outputs are written only on success, and a refusal by the service, like a malformed reply, is a failure that arrives as a real answer from a running service. It deserves the same look at the outputs as the unknown service and the malformed replies get.

Only one of the three data-access calls is exercised with this status. The comment above the test justifies that by the shared transport, and for transport failures the argument holds. It is weaker for outputs, because each call has its own list of them: two numbers for the first event's time, six times and three arrays for the history event, six times and a text for the metadata. The code that fills them is probably separate for each call, so a mistake in one would not show in another. I therefore keep the single call for the transport failures and narrow the comment, so that it says why refusals are checked more widely.

The first event's time needs a small helper in the style of getHistoryEvent. I let getFirstEventTime return the same Reply and fill only the first two times, so one loop can apply the same expectations to all three calls. A separate result type would need its own sentinel checks for no gain. The loop goes where the 77 check already is, since the service is running there and the status is already set. Each reply is paired with a short label for SCOPED_TRACE, because a bare mismatch inside a loop would not say which call failed.

Take a getMetadata that returns 77 but has set its six times to 0. The present line reads 77 and passes. The new lines also compare the times with six copies of kUntouched, so the zeros fail. Likewise, a history event call that returned 77 together with a names array is not noticed today, because this check never makes that call; with the new lines the arrays flag is true and EXPECT_FALSE reports it.

Untouched outputs alone could also come from a call that never writes anything, so the test has to pin down the success side as well. After the refusals I reset the answer to its defaults and use the same handle again. The first event's time must then be 1 and 2, with the other four times still holding the sentinel, which also catches a broken helper. The history event must give 5, 6, 1, 0, 4000000000 and 999999, where 5 and 6 are the requested time echoed back. These calls also show that a refusal does not spoil the handle. The timeout check that follows sets its own answer, so the reset does not affect it.

@@ -166,6 +166,16 @@
     return r;
 }
 
+// This call has two outputs only: they take the first two times, and the other four keep the
+// sentinel.
+Reply getFirstEventTime(void* handle)
+{
+    Reply r;
+    r.status = kavro_api_recording_data_access_get_first_recording_history_event_time_send(
+        handle, "recording_data_access", &r.times[0], &r.times[1]);
+    return r;
+}
+
 class Initiators : public testing::Test {
 protected:
     // The handle is opened in the member initializer and released in the destructor, so each test
@@ -174,7 +184,8 @@
     void* handle_ = openDataAccess();
 };
 
-// Every call goes through the same transport: one call stands for all seven here.
+// Every call goes through the same transport: one call stands for all seven in its failures. A
+// status from the service is checked in each data-access call, as each has outputs of its own.
 TEST_F(Initiators, AnswersArriveWholeAndTransportFailuresAreStatusesThatWriteNoOutput)
 {
     // No service is on the bus yet: the call gives SERVICE_UNKNOWN and leaves all six times and
@@ -192,8 +203,30 @@
     const Reply whole = getMetadata(handle_, 4000000000u, 7);
     EXPECT_EQ(whole.times, (std::vector<unsigned>{4000000000u, 7, 1, 0, 4000000000u, 999999}));
     EXPECT_TRUE(whole.status == KAVRO_STATUS_OK && whole.document == text);
+
+    // The service's own status arrives unchanged, and the call then writes no output.
     service.set({77, {}, {}});
-    EXPECT_EQ(77, getMetadata(handle_).status);
+    const std::pair<const char*, Reply> refusals[] = {
+        {"first event time", getFirstEventTime(handle_)},
+        {"history event", getHistoryEvent(handle_)},
+        {"metadata", getMetadata(handle_)},
+    };
+    for (const auto& [call, refused] : refusals) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(77, refused.status);
+        EXPECT_EQ(std::vector<unsigned>(6, kUntouched), refused.times);
+        EXPECT_FALSE(refused.arrays);
+        EXPECT_FALSE(refused.document);
+    }
+    // The same handle is answered as usual once the service stops refusing.
+    service.set({});
+    const Reply first = getFirstEventTime(handle_);
+    EXPECT_EQ(KAVRO_STATUS_OK, first.status);
+    EXPECT_EQ(first.times, (std::vector<unsigned>{1, 2, kUntouched, kUntouched, kUntouched,
+                                                  kUntouched}));
+    const Reply event = getHistoryEvent(handle_);
+    EXPECT_EQ(KAVRO_STATUS_OK, event.status);
+    EXPECT_EQ(event.times, (std::vector<unsigned>{5, 6, 1, 0, 4000000000u, 999999}));
 
     // The service stalls 1.5 s against the 1 s timeout, so the call must give up between 800 ms
     // and 1400 ms.
